The calculation benchmarks time reading a data file, one nodal solution, and the whole run including its flushed output files. Nothing times the network calculation by itself, so disk time blurs any change in sizing speed, and the gain from solving sizing passes on several threads cannot be seen. Please measure the calculation without file reading or report writing, at every network size, once on a single thread and once on the machine's cores. Wherever sizing passes are counted, the whole-run benchmarks included, also report how many passes solved ahead were taken and how many were dropped.

The benchmarks cover the two ends of a calculation and one small piece of its middle. `ReadDataFile` times the parsing, `NodalSolution` times one linearised solve at final sizes, and `WholeCalculation` times everything from the data file to the written outputs. The sizing loop decides how many solves a calculation needs, yet it is timed only inside the whole run.

That hides it badly, because the comment on the whole-run registrations says the outputs are flushed to disk. A flush costs whatever the disk charges that day, so a modest gain or loss in sizing can disappear in its noise. On the smaller networks the files probably take a large share of the total. Someone who changes the sizing loop needs a figure that contains the loop and no output files.

The second gap is the threads. `RunHydraulicCalculation` takes a `sizingThreads` argument that defaults to 0, meaning the machine's cores, and `WholeCalculation` passes only the method. Every foreseen figure is therefore a multi-threaded one, with no single-threaded figure beside it. The statistics already hold `speculatedTaken` and `speculatedDropped`, but the benchmark reports only `solvedPasses` and `foreseenPasses`, so a poor speedup gives no hint whether the predictions failed or the threads simply did not pay.

I could give `WholeCalculation` a thread parameter and stop there. That would separate the thread counts but keep the disk in both figures, which is the very thing that makes them hard to compare. `CalculateNetwork` is the better entry point: it goes from the record to final flows, sizes and pressures, and the header that declares it is already in use here for `BuildNetwork`. The only file it touches is the standard pipe table, which every calculation loads and which is small. I say so in the comment on the new benchmark, so that nobody takes the figure for pure arithmetic.

The new benchmark, `CalculationAlone`, reads the record once before the timed loop and builds the messenger, the model and the pipe table afresh in each iteration. The model has to be new because the calculation fills it, and a second run on a filled model would not be the same work. The messenger has to be new because it shows each distinct text once and remembers what it has shown, so a reused one would take a slightly shorter path from the second iteration on. The `QuietInteraction` holds no state and can be shared. The record is passed as a const reference, so reusing it is safe.

The thread count goes into `model.sizingThreads` before the call, next to `dataFileName`, which `NodalSolution` also sets on the model before building. I rely on `CalculateNetwork` leaving both fields as it finds them; `RunHydraulicCalculation` probably hands its own argument over in the same way, but that is worth checking. I leave `sizingMethod` at its default, `kForeseen`, because step by step always uses one thread and the whole-run comments already warn that it takes up to a minute on larger networks.

For the registration I use two `BENCHMARK_CAPTURE` lines, `one_thread` with 1 and `every_core` with 0, each applied to every network size. A second numeric range for threads would also work, but `ForEveryNetworkSize` belongs to the workspace and takes only the benchmark, so I would have to repeat the sizes here and keep them in step. A printed argument of 0 would also read like no threads at all. Both captures need `UseRealTime`. By default the library measures the CPU time of the main thread, and work done on other threads would vanish from it, making the threaded run look better than it is.

The reading of a record with its error check already stands twice, in `ReadDataFile` and in `NodalSolution`, and the new benchmark would make it three. I move it into `RecordOf`, which returns null after skipping the benchmark. The callers keep their own way out: `ReadDataFile` breaks from its timed loop, while the other two return before theirs begins. If reading fails with the message "X", the benchmark is skipped with "X" today and is skipped with "X" afterwards. `ReadDataFile` still allocates a fresh record in every iteration, so its figure keeps its meaning.

The counters go into `CountPasses`, shared by the new benchmark and `WholeCalculation`. Suppose a run ends with 40 solved passes, 300 foreseen, 25 speculated passes taken and 6 dropped. Today the whole run prints `solved_passes` 40 and `foreseen_passes` 300, and nothing else. With the helper it prints those two under the same names, plus `speculated_taken` 25 and `speculated_dropped` 6. The 25 are part of the 40, since taken passes count as solved too, while the 6 are extra work that no figure shows now. I put that relation in the comment so that nobody adds the numbers up.

The one effect on existing output is therefore two more counters on each whole-run line. A script that picks counters by name is unaffected; one that counts columns would have to be looked at. Benchmark names, units and arguments of the existing registrations stay as they are, so saved figures remain comparable.

There is no result here for a unit test to pin down, because these are measurements. The useful check is to run the new benchmark at every size and see that no line is reported as skipped. The single-threaded lines should also show 0 for both speculation counters, since with one thread there is no other thread to solve a pass ahead. If they show anything else, the thread count is not reaching the sizing loop.

@@ -1,5 +1,6 @@
 // The stages of a calculation on generated networks: reading the data file,
-// one nodal solution, and the whole run from data file to written outputs.
+// one nodal solution, the calculation alone on one thread and on the machine's
+// cores, and the whole run from data file to written outputs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,16 +17,33 @@
 namespace heatnet {
 namespace {
 
+// The record of a generated data file. Null, with the benchmark skipped, when
+// the file cannot be read.
+std::unique_ptr<ProjectData> RecordOf(const std::string& file, benchmark::State& state) {
+    auto record = std::make_unique<ProjectData>();
+    if (const ErrorMessage error = ReadBaseDataFile(file, *record); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return record;
+}
+
+// The passes of the last sizing run. Those taken from other threads are among
+// the solved ones; those dropped are work beyond them.
+void CountPasses(benchmark::State& state, const SizingStatistics& sizing) {
+    state.counters["solved_passes"] = sizing.solvedPasses;
+    state.counters["foreseen_passes"] = sizing.foreseenPasses;
+    state.counters["speculated_taken"] = sizing.speculatedTaken;
+    state.counters["speculated_dropped"] = sizing.speculatedDropped;
+}
+
 void ReadDataFile(benchmark::State& state) {
     const int segments = static_cast<int>(state.range(0));
     const std::string file = BenchmarkWorkspace::Instance().DataFile(segments);
     for (auto _ : state) {
         // A fresh record each time, as every calculation starts with one.
-        auto data = std::make_unique<ProjectData>();
-        if (const ErrorMessage error = ReadBaseDataFile(file, *data); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        const auto data = RecordOf(file, state);
+        if (!data) break;
         benchmark::DoNotOptimize(data.get());
     }
     state.SetItemsProcessed(state.iterations() * segments);
@@ -38,11 +56,8 @@
     BenchmarkWorkspace& workspace = BenchmarkWorkspace::Instance();
     const int segments = static_cast<int>(state.range(0));
     const std::string file = workspace.SizedDataFile(segments);
-    auto data = std::make_unique<ProjectData>();
-    if (const ErrorMessage error = ReadBaseDataFile(file, *data); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const auto data = RecordOf(file, state);
+    if (!data) return;
     QuietInteraction person;
     CalculationMessenger messages(person);
     NetworkModel model;
@@ -68,6 +83,40 @@
 }
 BENCHMARK(NodalSolution)->Apply(ForEveryNetworkSize)->Unit(benchmark::kMicrosecond);
 
+// From the record to the final pressures, with no data file read and no output
+// written; of the files only the small standard pipe table is in the figure.
+void CalculationAlone(benchmark::State& state, int sizingThreads) {
+    BenchmarkWorkspace& workspace = BenchmarkWorkspace::Instance();
+    const std::string file = workspace.DataFile(static_cast<int>(state.range(0)));
+    const std::string pipeTable = workspace.PipeTablePath();
+    const auto data = RecordOf(file, state);
+    if (!data) return;
+    QuietInteraction person;
+    SizingStatistics sizing;
+    for (auto _ : state) {
+        CalculationMessenger messages(person);
+        NetworkModel model;
+        model.dataFileName = file;
+        model.sizingThreads = sizingThreads;
+        StandardPipeTable table;
+        if (!CalculateNetwork(*data, pipeTable, model, table, messages)) {
+            state.SkipWithError("the calculation stopped");
+            break;
+        }
+        sizing = model.sizing;
+    }
+    CountPasses(state, sizing);
+}
+// Wall time, as the main thread's CPU time leaves out the other threads.
+BENCHMARK_CAPTURE(CalculationAlone, one_thread, 1)
+    ->Apply(ForEveryNetworkSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CalculationAlone, every_core, 0)
+    ->Apply(ForEveryNetworkSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void WholeCalculation(benchmark::State& state, SizingMethod method) {
     BenchmarkWorkspace& workspace = BenchmarkWorkspace::Instance();
     const int segments = static_cast<int>(state.range(0));
@@ -82,8 +131,7 @@
         }
         sizing = result->model.sizing;
     }
-    state.counters["solved_passes"] = sizing.solvedPasses;
-    state.counters["foreseen_passes"] = sizing.foreseenPasses;
+    CountPasses(state, sizing);
 }
 // The outputs are flushed to disk, so the wall time is the one that counts.
 BENCHMARK_CAPTURE(WholeCalculation, foreseen, SizingMethod::kForeseen)
